Several block 2.1.1 tests can pass even when the block is wrong. The test with a damaged lamp count fills every row with the same lamp, so its totals cannot show which rows were summed, and filled rows past a smaller count are not tried. Among the refusals, a missing lamp table, price or efficiency is tested only when everything is missing at once, so a message could depend on the wrong input. A refused case may also read the file left by the case before it. These tests should fail on such faults, with the block itself unchanged.

The tests for block 2.1.1 have three places where the check is weaker than the name of the test suggests. In each of them a plausible fault in the block gives exactly the output that the test expects. The block itself seems right as far as I can tell, so the repair belongs in the test data and in the order of the steps, not in the program.

The first place is `OnlyTheTablesRowsAreRead`. It writes `{1, 1}` into every row from 1 to `kLampCapacity`, sets `lampCount` to 25 and expects a total of 10 lamps, 375.0 and 750.00. This does prove that the count is limited to 10. It does not prove that ten different rows were read, because all of them hold the same lamp.

Take a block that reads lamp 1 ten times. With the present data it sums 10 * 37.5 = 375.0 and 10 * 75 = 750.00, and row 10 still prints a count of 1, so the test passes. With counts of 1, 2, 4 and so on up to 512, the same faulty block still totals 10 lamps, while the expected total is 1023. The energy is then expected to be 38362.5 and the cost 76725.00, so the fault shows in the totals as well as in the rows.

I choose powers of two rather than the simpler counts 1 to 10. With counts 1 to 10, several different sets of rows share a sum: rows 1 and 4 give 5, and so do rows 2 and 3. With powers of two every set of distinct rows has its own sum, so a wrong total also says which rows are involved. The largest sum, 1023, still fits the four columns of the count cell, so nothing is cut and the whole number can be compared.

Element 0 needs a value too. `RecordTable` is numbered from 1 but keeps an element 0, and a loop that starts one too early would read it. If that element is an empty lamp, it adds nothing to a sum and can go unnoticed. I give it 1024, the next power of two, so that including it changes the total. The helper has to cast the shifted value to `int16`, because a braced `LampRow` does not accept a narrowing conversion from a variable `int`.

I also compare all ten rows, not only the last one. The totals do not depend on the order of the rows, so two exchanged rows would leave them unchanged. Comparing indexes 10 to 19 as one vector pins each name to its figures, and a mismatch prints both lists together. The stored `lightingCost` is checked there as well, because a table can be right while the value meant for the summary is not.

The opposite boundary deserves a test of its own. A count of 25 shows what happens above the capacity, but not what happens when filled rows lie beyond a smaller count. With the same lamps and `lampCount` set to 3, the total has to be 1 + 2 + 4 = 7, with 262.5 of energy and a cost of 525.00. A block that always sums the whole array would give 1023 instead. The table then has 17 lines with its totals at index 14, so I add the general position of the totals, 11 + n, to the layout comment at the top.

The second place is the list of refusal cases. The fresh project lacks everything and expects four messages in a fixed order. That is a good check of the order, but it cannot tell which input triggers which message. If the check for the price looked at `lampEfficiency` by mistake, a fresh project would still log all four texts, because both values are undefined there.

Spoiling one input at a time settles this. With only `electricityPrice` undefined, such a block would log nothing where the price message is expected, so the case would fail. The list already treats the hours this way, and I add the same for the lamp count, the price and the efficiency. The expected texts are the ones the fresh project case already uses, so I introduce no new assumption about wording. I leave out a negative lamp count: it is probably treated like an empty table, but nothing in these tests pins that down yet.

The third place is the loop over those cases. Every case uses the same `kFile` and expects it to be `"\r\n"`. After the first refusal the file already holds exactly that. If a later refusal, say the one for an efficiency of 0, returned without writing the file, `FileBytes` would read the line break of the previous case and the check would pass.

Removing the file before each case would expose a missing write. I prefer a good run on the example inputs first, because it also covers the situation where a table from an earlier calculation is already there. The file then has 16 lines before the refusal, and afterwards it must hold only the empty first line. `WriteBlockFile` is described as erasing before it writes, so the shorter text should replace the whole table. The good run has to come before `c.change()`, while the inputs are still complete. It also publishes a cost of its own, but the 99 is set after that, so the final check still shows that the refused run did not touch the summary.

The good run should not disturb the log comparison, since valid inputs give no messages and each case begins with a reset project. I assert the 16 lines before going on, because without a table in the file the later check would lose its point again. With this in place, each of the three checks depends on the behaviour it is meant for: which rows are read, which input is refused, and what the refused run itself writes.

@@ -2,7 +2,8 @@
  * Runs block 2.1.1, which totals lighting energy and cost over the lamp rows, and compares its
  * table with the expected text. The stored lightingCost is checked next to the file, as it must
  * hold the new total after a good run and its old value after a refused one. Line indexes in the
- * tests follow from the layout: lamp i is at index 9 + i, and a table of n lamps has 14 + n lines.
+ * tests follow from the layout: lamp i is at index 9 + i, and a table of n lamps has its totals at
+ * index 11 + n and 14 + n lines in all.
  */
 #include "veltarok/blocks/block211.h"
 
@@ -29,6 +30,14 @@
     gProject.lampEfficiency = 80;
     gProject.lampHoursPerYear = 4000;
     gProject.electricityPrice = 2;
+  }
+
+  // Fills every row with a lamp of 1 kW and a count that is its own power of two: 1, 2, 4, up to
+  // 512 in row 10. Any set of rows then has a sum of its own, so a total shows which rows it was
+  // made of. Element 0, which is no lamp, gets the next power, 1024.
+  static void SetDistinctLamps() {
+    gProject.lamps[0] = {1024, 1};
+    for (int i = 1; i <= kLampCapacity; ++i) gProject.lamps[i] = {static_cast<int16>(1 << (i - 1)), 1};
   }
 };
 
@@ -76,15 +85,44 @@
 
 TEST_F(Block211Test, OnlyTheTablesRowsAreRead) {
   SetExample();
-  for (int i = 1; i <= kLampCapacity; ++i) gProject.lamps[i] = {1, 1};
+  SetDistinctLamps();
   // Larger than the array, so the block must limit the count to kLampCapacity, which is 10 here,
-  // before it reads rows. The totals confirm it: 10 * 37.5 = 375.0 and 10 * 75 = 750.00.
+  // before it reads rows. The totals confirm it: the counts add up to 1023, which gives
+  // 1023 * 37.5 = 38362.5 and 1023 * 75 = 76725.00.
   gProject.lampCount = 25;  // a damaged record
   ASSERT_TRUE(CalcBlock(BlockId::Block211, kFile).ok());
   std::vector<std::string> lines = FileLines(kFile);
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[19], "│ Лампа - 10         │   1│  1.00│    1.00│80.00│0.75│  4000│        37.5│       75.00║");
-  EXPECT_EQ(lines[21], "│  ИТОГО:            │  10│      │        │     │    │      │       375.0│      750.00║");
+  // All ten rows, since the totals alone would not show two rows exchanged.
+  const std::vector<std::string> rows = {
+      "│ Лампа - 1          │   1│  1.00│    1.00│80.00│0.75│  4000│        37.5│       75.00║",
+      "│ Лампа - 2          │   2│  1.00│    2.00│80.00│0.75│  4000│        75.0│      150.00║",
+      "│ Лампа - 3          │   4│  1.00│    4.00│80.00│0.75│  4000│       150.0│      300.00║",
+      "│ Лампа - 4          │   8│  1.00│    8.00│80.00│0.75│  4000│       300.0│      600.00║",
+      "│ Лампа - 5          │  16│  1.00│   16.00│80.00│0.75│  4000│       600.0│     1200.00║",
+      "│ Лампа - 6          │  32│  1.00│   32.00│80.00│0.75│  4000│      1200.0│     2400.00║",
+      "│ Лампа - 7          │  64│  1.00│   64.00│80.00│0.75│  4000│      2400.0│     4800.00║",
+      "│ Лампа - 8          │ 128│  1.00│  128.00│80.00│0.75│  4000│      4800.0│     9600.00║",
+      "│ Лампа - 9          │ 256│  1.00│  256.00│80.00│0.75│  4000│      9600.0│    19200.00║",
+      "│ Лампа - 10         │ 512│  1.00│  512.00│80.00│0.75│  4000│     19200.0│    38400.00║",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 20), rows);
+  EXPECT_EQ(lines[21], "│  ИТОГО:            │1023│      │        │     │    │      │     38362.5│    76725.00║");
+  EXPECT_DOUBLE_EQ(gProject.summary.lightingCost, 76725.0);
+}
+
+TEST_F(Block211Test, FilledRowsBeyondTheCountAreLeftOut) {
+  SetExample();
+  SetDistinctLamps();
+  // Rows 4 to 10 hold lamps too, but only 1 + 2 + 4 = 7 lamps count: 7 * 37.5 = 262.5 and
+  // 7 * 75 = 525.00.
+  gProject.lampCount = 3;
+  ASSERT_TRUE(CalcBlock(BlockId::Block211, kFile).ok());
+  std::vector<std::string> lines = FileLines(kFile);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[12], "│ Лампа - 3          │   4│  1.00│    4.00│80.00│0.75│  4000│       150.0│      300.00║");
+  EXPECT_EQ(lines[14], "│  ИТОГО:            │   7│      │        │     │    │      │       262.5│      525.00║");
+  EXPECT_DOUBLE_EQ(gProject.summary.lightingCost, 525.0);
 }
 
 TEST_F(Block211Test, RefusedInputsLogInOrderAndPublishNothing) {
@@ -94,14 +132,22 @@
     void (*change)();
     std::vector<std::string> messages;
   };
-  // A fresh project lacks everything, and its four messages fix the order of the checks. An
-  // efficiency of 0 has a message of its own, distinct from an undefined one. At 1e-308 the input
-  // passes the checks, but 2 * 0.75 * 4000 / 1e-308 = 6e311 is beyond a double.
+  // A fresh project lacks everything, and its four messages fix the order of the checks. The cases
+  // that lack a single input tie each message to its own input. An efficiency of 0 has a message of
+  // its own, distinct from an undefined one. At 1e-308 the input passes the checks, but
+  // 2 * 0.75 * 4000 / 1e-308 = 6e311 is beyond a double.
   const Case cases[] = {
       {"fresh project",
        [] { ResetProjectData(gProject); },
        {prefix + "Массив ламп пуст", prefix + "Цена 1кВт/ч не определена. (см блок 2.1.)",
         prefix + "КПД лампы не определен", prefix + "Число часов работы ламп не определено"}},
+      {"no lamps", [] { gProject.lampCount = 0; }, {prefix + "Массив ламп пуст"}},
+      {"price undefined",
+       [] { gProject.electricityPrice = UNDEFINED_REAL; },
+       {prefix + "Цена 1кВт/ч не определена. (см блок 2.1.)"}},
+      {"efficiency undefined",
+       [] { gProject.lampEfficiency = UNDEFINED_REAL; },
+       {prefix + "КПД лампы не определен"}},
       {"efficiency 0", [] { gProject.lampEfficiency = 0; }, {prefix + "КПД лампы не должне быть равен 0"}},
       {"hours undefined",
        [] { gProject.lampHoursPerYear = UNDEFINED; },
@@ -114,11 +160,16 @@
     SCOPED_TRACE(c.name);
     ResetProjectData(gProject);
     SetExample();
+    // A good run first, so that the file holds a table when the refused run starts, and not the
+    // empty line that the case before left.
+    ASSERT_TRUE(CalcBlock(BlockId::Block211, kFile).ok());
+    ASSERT_EQ(FileLines(kFile).size(), 16u);
     c.change();
     // Set after change(), since the first case resets the project; a refused run must leave this
     // 99 in place.
     gProject.summary.lightingCost = 99;
     ASSERT_TRUE(CalcBlock(BlockId::Block211, kFile).ok());
+    // Just the empty first line: nothing is left of the good run's table.
     EXPECT_EQ(FileBytes(kFile), "\r\n");
     EXPECT_EQ(LoggedMessages(), c.messages);
     EXPECT_EQ(gProject.summary.lightingCost, 99);
